The serial link picture only looks right when the requested size has the 330 by 88 shape. At any other aspect ratio the whole drawing is stretched: round pins turn oval, and the drive box and its lettering become too wide or too tall. Keep the connector and the drive in proportion at every non-empty size. Spare width should go into a longer cable, spare height should leave the parts vertically centred, and the background should still fill the pixmap, shading from corner to corner. Sizes of the 330 by 88 shape should look as they do now, and an empty size should still give a null pixmap.

serialLinkPicture computes one factor from size.width() / gridWidth and another from size.height() / gridHeight, and passes both to p.scale. Everything painted afterwards goes through that transform, so when the two factors differ, every shape is distorted by their ratio. The comment above the call admits this: it says that 660 x 176 gives a factor of 2 on both axes, and that other aspect ratios stretch the drawing.

A 660 x 88 pixmap shows the effect. The factors are 2 and 1, so the drive box passed to drawDrive as 72 by 62 units is painted 144 pixels wide and 62 high. A connector pin, which is an ellipse with both radii at 2.0, gets a horizontal radius of 4 pixels and a vertical radius of 2. The cable's pen widths pass through the same transform, so the stroke becomes thicker or thinner depending on its direction.

The Com Config window asks for image->size() * 2, which doubles both dimensions and therefore keeps whatever shape the image widget has. The picture is thus only as well proportioned as that widget. The widget probably has the 330 by 88 shape or something close to it, but this function should not depend on that.

The fix starts with a single scale factor, the smaller of the two ratios. The smaller one guarantees that the whole design grid fits, whereas the larger one would push the connector or the drive off the pixmap. Dividing the pixmap size by that factor gives a canvas in grid units that matches the grid in one direction and is at least as large in the other, apart from floating-point rounding.

That leaves the question of what to do with the spare room. Simply centring the 330 by 88 drawing would be shorter to write, but a wide pixmap would then have two empty bands beside a small picture. The drawing already contains a part that can take any length, namely the cable. So I keep the connector at x 24, move the drive right by the extra width so that its margin to the right edge is unchanged, and let the cable span the gap. Extra height has no such natural use, so there I centre all the parts vertically.

The cable therefore needs a shape that depends on its end points. At present it is a single cubic from (68, 42) to (230, 44) with control points (120, 10) and (170, 78). Relative to the start, those control points lie 52 and 102 units along a span of 162, at vertical offsets of -32 and 36. I scale the horizontal offsets with the span and leave the vertical ones fixed, so a longer cable has wider bends of the same height. This deserves its own helper, drawCable, beside the two that exist, and both of its strokes move there with their pens unchanged.

With 660 x 88 under the new code, the scale is 1 and the canvas is 660 by 88, which leaves 330 units of extra width. The drive box starts at x 562 and is 72 by 62 pixels, so it keeps its shape. The cable runs from x 68 to x 560, a span of 492, and its control points fall at about x 226 and x 378. For the tall case, 330 x 176, the scale is again 1 and the vertical offset is 44, so the connector's top-left corner is at y 74 and the drive box covers y 58 to 120.

The background must not shrink with the parts. A new pixmap's contents are undefined until painted, so the fill has to reach every pixel. I paint it before scaling, using pixmap.rect() and a gradient that runs from the top-left corner to the bottom-right corner in pixels. This avoids relying on a division and a multiplication cancelling out exactly at the edges. On a pixmap of another shape, the angle of the shading changes slightly, because the gradient is no longer stretched along with the drawing.

Pixmaps of the 330 by 88 shape have to look the same as before. At 660 x 176 both ratios are 2, the canvas is 330 by 88, and both the extra width and the vertical offset are 0. Every part then gets its present coordinates, and the cable's control points come out at (120, 10) and (170, 78) again. The gradient covers the same corners as before, only expressed in pixels.

An empty size needs attention because the new code divides by the scale. With a width or height of 0 the scale would be 0, and the canvas would contain infinities or NaN. QPixmap is null for such a size, and the function already returns that null pixmap, although it first tries to paint on it. Returning as soon as pixmap.isNull() is true keeps the result and avoids both the division and the pointless painting.

A test should pin down geometry rather than compare whole images, because font rendering differs between machines. At 660 x 88, pixels inside the drive box's new position should differ from the plain background, and the drive should be 72 pixels wide. At 330 x 176, the area above the parts should show only background. A 660 x 176 result should keep the drive box at twice its grid coordinates, and an empty QSize should return a null pixmap. The comments that describe a fixed grid and stretching also have to be rewritten, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Paints the decorative link picture on a fixed 330 by 88 grid, scaled to whatever pixmap size is
- * asked for. The picture has a gradient background, a connector at the left, a cable curve and a
- * drive box at the right. Both helpers draw in grid units on the painter that serialLinkPicture
- * has already scaled.
+ * Paints the decorative link picture at whatever pixmap size is asked for. The picture has a
+ * gradient background, a connector at the left, a cable curve and a drive box at the right. It is
+ * designed on a 330 by 88 grid and scaled by the same factor on both axes, so the connector and the
+ * drive keep their proportions. A wider pixmap gets a longer cable, and a taller one has the parts
+ * centred vertically. The helpers draw in grid units on the painter that serialLinkPicture has
+ * already scaled.
  */
 #include "link/gui/SerialLinkPicture.h"
 
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
-// Drawn on a 330 x 88 grid and scaled to the size asked for.
+// The design grid. A pixmap of another shape has room for more than this in one direction.
 constexpr double gridWidth = 330.0;
 constexpr double gridHeight = 88.0;
 
@@ -40,6 +44,22 @@
         p.drawEllipse(at + QPointF(9 + i * 6.5, 8), 2.0, 2.0);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(at + QPointF(12.2 + i * 6.5, 16), 2.0, 2.0);
+}
+
+// An S-shaped cable between the two points. Its bends keep their height and spread out with the
+// distance, which is 162 units on the design grid.
+void drawCable(QPainter &p, QPointF from, QPointF to)
+{
+    const double span = to.x() - from.x();
+    QPainterPath cable;
+    cable.moveTo(from);
+    cable.cubicTo(from + QPointF(span * 52 / 162, -32), from + QPointF(span * 102 / 162, 36), to);
+    p.setPen(QPen(QColor(0x12, 0x1A, 0x24), 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+    // A thin dashed line over the thick dark stroke gives the cable its highlight.
+    p.setPen(QPen(QColor(0x9F, 0xC3, 0xE6), 1.2, Qt::DashLine, Qt::RoundCap));
+    p.drawPath(cable);
 }
 
 void drawDrive(QPainter &p, QRectF box)
@@ -72,32 +92,31 @@
 QPixmap serialLinkPicture(QSize size)
 {
     QPixmap pixmap(size);
+    // An empty size has nothing to paint on, and would give a scale of 0 below.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale need not be uniform: a 660 x 176 pixmap gives a factor of 2 on both axes, while
-    // other aspect ratios stretch the drawing.
-    p.scale(size.width() / gridWidth, size.height() / gridHeight);
 
-    QLinearGradient sky(0, 0, gridWidth, gridHeight);
+    // The background is painted in pixels, before the painter is scaled.
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x24, 0x3B, 0x55));
     sky.setColorAt(1, QColor(0x4A, 0x72, 0x9A));
     // This fill covers every pixel, since a new pixmap's contents are undefined until painted.
-    p.fillRect(QRectF(0, 0, gridWidth, gridHeight), sky);
+    p.fillRect(pixmap.rect(), sky);
 
-    drawConnector(p, QPointF(24, 30));
+    // The smaller ratio makes the whole grid fit: 660 x 176 gives a factor of 2 and no spare room,
+    // while 660 x 88 gives a factor of 1 and 330 units of extra width.
+    const double scale = std::min(size.width() / gridWidth, size.height() / gridHeight);
+    p.scale(scale, scale);
+    const QSizeF canvas = QSizeF(size) / scale;
+    const double extraWidth = canvas.width() - gridWidth;
+    const double top = (canvas.height() - gridHeight) / 2;
 
-    // The cable runs from the connector's right edge at mid-height (68, 42) to just left of the
-    // drive box at x 232.
-    QPainterPath cable;
-    cable.moveTo(68, 42);
-    cable.cubicTo(120, 10, 170, 78, 230, 44);
-    p.setPen(QPen(QColor(0x12, 0x1A, 0x24), 5.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cable);
-    // A thin dashed line over the thick dark stroke gives the cable its highlight.
-    p.setPen(QPen(QColor(0x9F, 0xC3, 0xE6), 1.2, Qt::DashLine, Qt::RoundCap));
-    p.drawPath(cable);
-
-    drawDrive(p, QRectF(232, 14, 72, 62));
+    // The connector stays at the left and the drive keeps its distance from the right edge. The
+    // cable runs from the connector's right side to just left of the drive box.
+    drawConnector(p, QPointF(24, top + 30));
+    drawCable(p, QPointF(68, top + 42), QPointF(230 + extraWidth, top + 44));
+    drawDrive(p, QRectF(232 + extraWidth, top + 14, 72, 62));
     return pixmap;
 }
